The shared preset library promises that every open instance of the plug-in hears of a change to the tree. The tests cover this only for an outside change that a newly created instance discovers. Please cover instances that are already open side by side. When one of them refreshes after a change on disk, both should be told and show the folder as it is. When one saves or deletes a user preset, the other should be told and keep its own settings. Without this, a preset menu could go stale unnoticed.

The library behind these tests is shared by all instances in a process, and its contract has two halves. A later instance joins the existing tree, and every instance that is already open is told when that tree changes. The comment above the parameterised disk test states the situation covered there: another program changes the folders while an instance is open, an instance created after it lists the folders as they are, and the open one follows. The trigger is therefore always a new instance.

In daily use the more common situation is two instances that have both been open for a while. The user opens the preset menu in one, or saves there, or deletes there, and the other has to follow. `Menu::refreshPresets` is meant for every menu opening, and `Menu::Listener::presetLibraryChanged` is how an interface learns of the result. I want tests that use two open instances and listen through that interface.

The existing assertions are good ones, but one of them says less than it seems to. `second->menu->presetTree` is compared with `menu().presetTree`, and the library rebuilds its tree in place under the same root. Two instances can hold an equal root even if one of them was never told anything. What belongs to each instance alone is its current preset and its parameters, so those, together with the notification itself, are what a test has to examine.

For the notification I want a small listener in the anonymous namespace, `MenuWatcher`. It registers with a menu in its constructor, deregisters in its destructor, and on each call stores the outline of the User folder as that menu shows it at that moment. Storing the outline is better than merely counting calls. A count would accept a call made before the tree had changed, and a preset bar that redraws in the callback would then show the old list.

I do not want to demand exactly one call. The interface says that listeners are told, not how often, and a save could reasonably announce its work in two steps. So the tests require at least one call and compare the outline of the last one. That catches a missing notification and one that comes too early, without fixing a detail that nobody has promised.

The watcher must not be a `const` object, although its name never changes meaning in the test. The menu calls it back through a non-const pointer and the callback appends to `shownUser`, which would be undefined behaviour on an object declared `const`. It also has to go before the instance it watches. Declaring it after `second` gives that order, because locals are destroyed in reverse, and the fixture's own processor outlives both.

The disk-change cases already hold a useful table of changes with the expected User folder for each. I reuse the table instead of writing new changes. A second `TEST_P` on `DiskChange` runs every row again with two instances that were both open beforehand, and then calls `refreshPresets` on the first. Adding a field to the row that selects the trigger would also work, but it would put two different stories behind one test body and make a failure harder to read.

Both parameterised tests need the same three checks on an open instance: the outline equals `expectedUser`, the current preset is in the tree exactly when `Mine.preset` still exists, and its file is still `Mine.preset`. I move these into `expectFollowed` on the `DiskChange` class, taking the menu to examine. The existing test calls it for `menu()`, so it checks just what it checks today, and the new test calls it for both instances.

The starting position of the new tests is the same each time, so `startTwoWithMine` sets it up: the aged library, the fixture's processor, a second one, and `User/Mine.preset` loaded into both. Loading the same preset in both is deliberate. It is the hardest position for the second instance, since the node that the first one saves from or deletes is also its own current preset.

Take a save as an example. Both instances have a trim of 2.0 from `Mine.preset`; the first sets its trim to 3.0 and saves as `Saved.preset`. Under the present tests nothing observes the second instance in this sequence, so it could miss the new preset without a failure. With the new test, the last outline its watcher holds must be `User{Bass{Deep.preset}|Mine.preset|Saved.preset}`, its current preset must still be the node of `Mine.preset`, and its trim must still be 2.0.

That test then loads `Saved.preset` in the second instance and expects 3.0. This closes the loop: the node that appeared there is one that the other instance can really use, and it carries the settings of the instance that saved. I choose the name `Saved` because it sorts after `Mine`, so the expected outline does not turn into a test of where a new node is inserted, which is a separate question.

For a delete, the first instance removes `Mine.preset` while the second still has it loaded. The watcher's last outline must be `User{Bass{Deep.preset}}`, and the second instance's current preset must no longer be part of the tree. Its trim must stay at 2.0, because deleting a file in one window must not change the sound of a track in another. I leave open what the deleting instance selects next, since that is not about sharing.

Timing deserves a thought, because the library detects outside changes by folder times. The setup ages everything first, so a change made by a row gives its folder a clearly different time and the refresh has to scan. The save and delete tests do not depend on this, as the library changes the tree directly for its one file and tells the instances at once. No test needs to sleep or to run the message queue, because these calls are made on the test's own thread.

The tests should pin down three things: both open instances are told after a refresh that finds a change, the tree is already right when the callback runs, and one instance's save or delete leaves the other's parameters alone. The expectations follow from the documented behaviour of `Menu` and `PresetLibrary`, so I expect them to hold without touching the library. `std::vector` is used by the watcher, so its header is now included directly.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace preset_testing;
 using Category = velmora::Menu::Category;
@@ -39,6 +40,27 @@
     };
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Listens to one open instance as its preset bar does, and keeps what its menu shows each time
+// it is told that the shared tree changed.
+class MenuWatcher : public velmora::Menu::Listener
+{
+public:
+    explicit MenuWatcher (velmora::Menu& menuToWatch)
+        : menu (menuToWatch)
+    {
+        menu.addListener (this);
+    }
+    ~MenuWatcher() override { menu.removeListener (this); }
+
+    void presetLibraryChanged() override
+    {
+        shownUser.push_back (outline (menu.getCategoryTree (Category::user)));
+    }
+
+    velmora::Menu& menu;
+    std::vector<std::string> shownUser; // the User folder at each call, the latest last
+};
 } // namespace
 
 class SharedLibrary : public PresetLibraryTest
@@ -62,6 +84,19 @@
     }
 
     std::unique_ptr<PluginAudioProcessor> another() { return std::make_unique<PluginAudioProcessor> (folders); }
+
+    // Starts the fixture's processor on the aged library and returns a second one beside it;
+    // both have User/Mine.preset loaded, whose "TRIM" is 2.0.
+    std::unique_ptr<PluginAudioProcessor> startTwoWithMine()
+    {
+        addAgedLibrary();
+        start();
+        auto second = another();
+        const auto mine = nodeFor ("User/Mine.preset");
+        menu().loadPreset (mine);
+        second->menu->loadPreset (mine);
+        return second;
+    }
 };
 
 TEST_F (SharedLibrary, FurtherInstancesShareTheTreeWithoutScanningAgain)
@@ -121,6 +156,16 @@
 
 class DiskChange : public SharedLibrary, public ::testing::WithParamInterface<DiskChangeRow>
 {
+protected:
+    // An open instance lists the User folder as the row expects it, and its current preset,
+    // User/Mine.preset, is the node of its file in the new tree, if it has one.
+    void expectFollowed (velmora::Menu& open) const
+    {
+        const auto mine = userFolder().getChildFile ("Mine.preset");
+        EXPECT_EQ (outline (open.getCategoryTree (Category::user)), GetParam().expectedUser);
+        EXPECT_EQ (open.isInPresetTree (open.currentPreset), mine.existsAsFile());
+        EXPECT_EQ (open.getPresetFile (open.currentPreset), mine);
+    }
 };
 
 // Another program changes the folders while an instance is open; an instance created after it
@@ -136,12 +181,26 @@
 
     EXPECT_EQ (outline (second->menu->getCategoryTree (Category::user)), GetParam().expectedUser);
     EXPECT_EQ (second->menu->presetTree, menu().presetTree);
-    EXPECT_EQ (outline (menu().getCategoryTree (Category::user)), GetParam().expectedUser);
-
-    // The open instance's current preset is the node of its file in the new tree, if it has one.
-    const auto mine = userFolder().getChildFile ("Mine.preset");
-    EXPECT_EQ (menu().isInPresetTree (menu().currentPreset), mine.existsAsFile());
-    EXPECT_EQ (menu().getPresetFile (menu().currentPreset), mine);
+    expectFollowed (menu());
+}
+
+// Both instances were open before the change: when one of them looks at the folders again, as
+// it does when its menu opens, both are told, and the tree is already the new one by then.
+TEST_P (DiskChange, ReachesBothOpenInstancesWhenOneRefreshes)
+{
+    const auto second = startTwoWithMine();
+    MenuWatcher refreshing (menu());
+    MenuWatcher waiting (*second->menu);
+
+    GetParam().change (*this);
+    menu().refreshPresets();
+
+    for (const auto* watcher : { &refreshing, &waiting })
+    {
+        ASSERT_FALSE (watcher->shownUser.empty());
+        EXPECT_EQ (watcher->shownUser.back(), GetParam().expectedUser);
+        expectFollowed (watcher->menu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -206,6 +265,39 @@
     EXPECT_TRUE (nodeFor ("User/Same Tick.preset").isValid());
 }
 
+TEST_F (SharedLibrary, ASaveReachesTheOtherOpenInstanceAndLeavesItsSettingsAlone)
+{
+    const auto second = startTwoWithMine();
+    MenuWatcher watcher (*second->menu);
+    testing_support::setParameter (*processor, ParamIDs::trim, 3.0f);
+
+    ASSERT_TRUE (menu().saveCurrentPresetAs (userFolder().getChildFile ("Saved.preset")));
+
+    ASSERT_FALSE (watcher.shownUser.empty());
+    EXPECT_EQ (watcher.shownUser.back(), "User{Bass{Deep.preset}|Mine.preset|Saved.preset}");
+    EXPECT_EQ (second->menu->currentPreset, nodeFor ("User/Mine.preset"));
+    EXPECT_NEAR (testing_support::getParameter (*second, ParamIDs::trim), 2.0f, 1.0e-4f);
+
+    // The other instance can load what was saved.
+    second->menu->loadPreset (nodeFor ("User/Saved.preset"));
+    EXPECT_NEAR (testing_support::getParameter (*second, ParamIDs::trim), 3.0f, 1.0e-4f);
+}
+
+// The deleted preset is the other instance's current one too: it leaves the tree there, but
+// the sound stays.
+TEST_F (SharedLibrary, ADeleteReachesTheOtherOpenInstanceAndLeavesItsSettingsAlone)
+{
+    const auto second = startTwoWithMine();
+    MenuWatcher watcher (*second->menu);
+
+    ASSERT_TRUE (menu().deleteCurrentPreset());
+
+    ASSERT_FALSE (watcher.shownUser.empty());
+    EXPECT_EQ (watcher.shownUser.back(), "User{Bass{Deep.preset}}");
+    EXPECT_FALSE (second->menu->isInPresetTree (second->menu->currentPreset));
+    EXPECT_NEAR (testing_support::getParameter (*second, ParamIDs::trim), 2.0f, 1.0e-4f);
+}
+
 TEST_F (SharedLibrary, TheIndexIsWrittenOnlyWhenItsContentChanges)
 {
     addAgedLibrary();
